bake_texts finishes without a word even when the words it bakes are incomplete. A translation that lacks keys of the default catalogue, has keys the default does not know, or holds two entries under one key is baked silently, and an output file that cannot be written goes unnoticed too. Gaps then surface only in the running program. We want such catalogues named on stderr together with the keys concerned. They should still be baked exactly as today, because a translation may lag behind. An output that cannot be written should fail the run with an error.

The main loop handles one catalogue at a time. It calls `readCatalogue(argv[i + 1])` directly in the range-for, turns each pair into a line of source, and then the map is gone. At no point are two catalogues available together, so the tool has no way to notice that the second one has fewer keys than the first, or different ones.

That matters because gaps are the normal state of a translation. As far as I know, msgfmt leaves untranslated entries out of the .mo file, so a new text that nobody has translated yet simply does not appear there. What the program does with a key it cannot find is probably a fallback to the default language, but that still has to be checked in the lookup code. Either way, the build is the cheapest place to learn about it, because all the catalogues come together there.

The opposite difference is just as interesting. A key that exists only in a translation is usually left over from a rename, or it is misspelled. It is baked like any other key, although the default, which the opening comment places first in the argument order, has no such key. Reporting both directions lets a renamed key show up as a pair: the new name is missing and the old one is unknown.

A third loss happens inside `readCatalogue`. The key is the part of the original before `\x04`, and the msgid after it is dropped. Two entries with the same context and different msgids therefore reduce to the same key. `texts.emplace` keeps the first and ignores the second, and its return value is discarded. Since msgfmt normally sorts the originals, the surviving text is decided by the byte order of the msgids, not by the order in which a translator sees them. I keep that choice, so the baked text stays what it is, but I look at the `second` member of the result and warn when it is false.

The last silent case is the output. `std::ofstream(argv[1], std::ios::binary) << source` writes through a temporary whose state nobody inspects. If the directory does not exist or the disk is full, no exception is thrown and the catch block is never reached, so the build may go on with an old or truncated file. I give the stream a name, write, close it explicitly so that a failure of the final flush also sets the stream state, and then throw a `std::runtime_error` that names the path. The existing handler prints the message and returns 1.

For the comparison I read all the catalogues first, into a vector of a small `Language` struct holding the code, the path and the texts. Remembering just the default map inside the present loop would also work, but it would mix checking with generating source. With a separate reading phase, the generating loop only walks data that is already loaded. The memory cost is a few maps of strings, which is irrelevant for a build tool.

I considered making a difference in keys an error, and I decided against it. One new text would then stop the build until every language had caught up, and catalogues that bake today could suddenly fail. A warning gives the information and leaves the decision to the maintainer. The output failure is different, because there the tool has not done its job at all, so an error is right.

The messages are grouped. Each translation gets at most one line for missing keys and one for unknown keys, with the keys quoted and separated by commas. A line for each missing key would flood the build log when a young translation has only a handful of texts. The quotes also keep an empty key recognisable. The order is that of the map, so the same input always gives the same text. Repeated keys get a line for each further entry, since they should be rare.

Take `bake_texts BakedTexts.cpp cs cs.mo en en.mo`, where cs.mo has the keys `open` and `save`, and en.mo has `open` and `sav`. Under the present lines, `Texts1` and `Texts2` are generated with two entries each and nothing is said. Under the new lines the same two arrays are generated, and stderr gets `bake_texts: warning: en.mo: not translated: "save"` followed by `bake_texts: warning: en.mo: not in cs.mo: "sav"`. If both catalogues have the same keys, no comparison warning appears.

The generated source must not change for any input that bakes today. The array names need attention here: they come from `i / 2` and so start at 1, and a counter incremented before use gives the same `Texts1`, `Texts2` and so on. The language code still goes through `literal`, and the order of the arguments is kept. With a single language there is nothing to compare, because the comparison begins at the second pair.

A test should bake two catalogues with differing keys, check both warning lines, and compare the generated file byte for byte with what the tool produces today. A second case should hold two msgids under one context and expect the warning along with the first text. A third should pass an output path in a directory that does not exist and expect exit status 1 and a message naming that path.

@@ -3,6 +3,8 @@
 //   bake_texts BakedTexts.cpp cs cs.mo en en.mo ...
 // in the order given, the default first. Only entries with a key (msgctxt)
 // are the program's; the others are the desktop entry's and the metainfo's.
+// A catalogue whose keys differ from the default's is baked all the same, with
+// a warning on stderr: a translation may lag behind, but not in silence.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+struct Language {
+    std::string code;
+    std::string path;
+    std::map<std::string, std::string> texts;
+};
+
+// For what does not stop the baking, but should not pass unseen.
+void warn(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "bake_texts: warning: %s: %s\n", path.c_str(), message.c_str());
+}
 
 // A .mo file: a header, then tables of (length, offset) for the originals
 // and the translations; an original with a context is "context\x04msgid".
@@ -42,10 +56,36 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string original = string(word(12), i);
         const auto separator = original.find('\x04');
-        if (separator != std::string::npos)
-            texts.emplace(original.substr(0, separator), string(word(16), i));
+        if (separator == std::string::npos)
+            continue;
+        // Two originals may share a context, and so a key.
+        const std::string key = original.substr(0, separator);
+        if (!texts.emplace(key, string(word(16), i)).second)
+            warn(path, "the key \"" + key + "\" has more than one entry; the first is kept");
     }
     return texts;
+}
+
+// The keys that the first catalogue has and the second lacks, quoted, in a row.
+std::string keysOnlyInFirst(const Language& first, const Language& second)
+{
+    std::string keys;
+    for (const auto& [key, text] : first.texts) {
+        if (second.texts.count(key) == 0)
+            keys += (keys.empty() ? "\"" : ", \"") + key + '"';
+    }
+    return keys;
+}
+
+// Warns of the keys that a translation lacks, and of those that only it has.
+void compareKeys(const Language& standard, const Language& translation)
+{
+    const std::string missing = keysOnlyInFirst(standard, translation);
+    if (!missing.empty())
+        warn(translation.path, "not translated: " + missing);
+    const std::string unknown = keysOnlyInFirst(translation, standard);
+    if (!unknown.empty())
+        warn(translation.path, "not in " + standard.path + ": " + unknown);
 }
 
 // A C++ string literal; octal escapes, which end after three digits.
@@ -77,22 +117,34 @@
         return 2;
     }
     try {
+        std::vector<Language> languages;
+        for (int i = 2; i < argc; i += 2) {
+            languages.push_back({argv[i], argv[i + 1], readCatalogue(argv[i + 1])});
+            if (i > 2)
+                compareKeys(languages.front(), languages.back());
+        }
+
         // Constant arrays, which the compiler lays out as data: no code runs
         // to build them, at start or ever.
         std::string source = "// Baked from po/ by bake_texts; do not edit.\n#include \"Catalogue.h\"\n\n"
                              "namespace {\n\nusing Entry = std::pair<std::string_view, std::string_view>;\n";
         std::string list;
-        for (int i = 2; i < argc; i += 2) {
-            const std::string name = "Texts" + std::to_string(i / 2);
+        int number = 0;
+        for (const Language& language : languages) {
+            const std::string name = "Texts" + std::to_string(++number);
             source += "\nconstexpr Entry " + name + "[] = {\n";
-            for (const auto& [key, text] : readCatalogue(argv[i + 1]))
+            for (const auto& [key, text] : language.texts)
                 source += "    {" + literal(key) + ", " + literal(text) + "},\n";
             source += "};\n";
-            list += "    {" + literal(argv[i]) + ", " + name + "},\n";
+            list += "    {" + literal(language.code) + ", " + name + "},\n";
         }
         source += "\nconstexpr Catalogue All[] = {\n" + list + "};\n\n} // namespace\n\n"
                   "std::span<const Catalogue> bakedCatalogues()\n{\n    return All;\n}\n";
-        std::ofstream(argv[1], std::ios::binary) << source;
+        std::ofstream out(argv[1], std::ios::binary);
+        out << source;
+        out.close();  // flushes, which can fail as well
+        if (!out)
+            throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bake_texts: %s\n", error.what());
         return 1;
